VerQueryValueA finds a value only when the sub-block path has exactly one backslash before each name. A path with no leading backslash, or with a doubled backslash where two pieces were joined, returns FALSE even though the value exists. Make the leading backslash optional and treat a run of backslashes before the root, language or key name as one, so that callers who assemble these paths still get their values.

VerQueryValueA currently recognises a sub-block path by its literal spelling. The fixed part needs "\\" or an empty string, the translation needs a case-insensitive match with the whole of "\\VarFileInfo\\Translation", and a string value needs the text in kStringPrefix, both of its backslashes included. What follows that prefix is cut at the first backslash into language and key. The names are never treated as separate path components, so one extra or missing separator makes the whole query fail.

Two inputs show this. "StringFileInfo\\040904B0\\CompanyName" fails in strncasecmp, because its first character is S and the prefix starts with a backslash. "\\StringFileInfo\\\\040904B0\\CompanyName" passes the prefix check, but the remainder then starts with a backslash, so slash is 0, lang is empty, and the language check returns FALSE. With the path read by name, both give the root StringFileInfo, the language 040904B0 and the key CompanyName, and the search over the pairs runs as it does for the ordinary spelling.

I want a small helper that takes one name off the front of a string_view and drops the backslashes on either side of it. Collapsing separators into a fresh string and keeping the literal comparisons would also work, but it would rewrite backslashes inside the key as well. Calling the helper for the root and the language, and using whatever remains as the key, keeps a backslash inside a key where it is, as the present substr does. kStringPrefix then has no purpose and goes away. The comment above the function describes removing a prefix, so it has to describe the split into names instead.

Some edge cases need care. A path made up only of backslashes has no root name, so "\\\\" now gives the VS_FIXEDFILEINFO, just as "\\" and the empty string do. A path that stops at the root or the language still returns FALSE: an empty language matches neither accepted code, and an empty key cannot equal a name inside the loop, which ends at the empty name. A trailing backslash after Translation or after the key remains part of the last name, so such a query is still refused unless a pair really has that name. The one lookup that is lost is a pair whose own name begins with a backslash, which I consider an unrealistic name for a version string.

The runtime asks for "\\" and "\\VarFileInfo\\Translation" and passes one path that it builds itself; the two literal spellings resolve exactly as before. A test should query CompanyName with the leading backslash missing and with a doubled backslash before each name in turn, and expect the same pointer and length as the ordinary path gives. It should do the same for the translation, check that "\\\\" returns the fixed part, and confirm that an unknown root, a missing key and a trailing backslash after Translation still return FALSE.

@@ -16,7 +16,20 @@
 namespace {
 
 constexpr DWORD kTranslation = 0x04B00409;  // language 0x0409, code page 1200
-constexpr std::string_view kStringPrefix = "\\StringFileInfo\\";
+
+void skip_backslashes(std::string_view& path) {
+  while (path.starts_with('\\')) path.remove_prefix(1);
+}
+
+// Takes the first name off a sub-block path, together with the backslashes before and after it, so
+// the path then starts at the next name. The result is empty when the path holds no name.
+std::string take_name(std::string_view& path) {
+  skip_backslashes(path);
+  std::string name(path.substr(0, path.find('\\')));
+  path.remove_prefix(name.size());
+  skip_backslashes(path);
+  return name;
+}
 
 // Resolves the name with realpath, so a relative name or one reached through symbolic links still
 // matches; a null name or one that does not exist on disk gives an empty span, which both public
@@ -69,33 +82,32 @@
 }
 
 // Results point into pBlock, or to a static for the translation, so they stay valid only while the
-// caller's block does. For "\\StringFileInfo\\040904B0\\FileVersion" the prefix is removed, the
-// rest splits at the next backslash into language "040904B0" and key "FileVersion", and the key is
-// matched against the names without regard to case.
+// caller's block does. "\\StringFileInfo\\040904B0\\FileVersion" splits into the root name
+// "StringFileInfo", the language "040904B0" and the key "FileVersion", which is all that follows
+// the language; the key is matched against the names without regard to case. The leading backslash
+// is optional, and a run of backslashes before one of the three names counts as one.
 PLATFORM_API BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
   if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
   auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(pBlock);
   if (fixed->dwSignature != VS_FFI_SIGNATURE) return FALSE;
   std::string_view sub = lpSubBlock;
-  if (sub == "\\" || sub.empty()) {
+  std::string root = take_name(sub);
+  if (root.empty()) {
     *lplpBuffer = const_cast<VS_FIXEDFILEINFO*>(fixed);
     if (puLen) *puLen = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
   }
-  if (strcasecmp(lpSubBlock, "\\VarFileInfo\\Translation") == 0) {
+  if (strcasecmp(root.c_str(), "VarFileInfo") == 0) {
+    if (strcasecmp(std::string(sub).c_str(), "Translation") != 0) return FALSE;
     static const DWORD translation = kTranslation;
     *lplpBuffer = const_cast<DWORD*>(&translation);
     if (puLen) *puLen = sizeof translation;
     return TRUE;
   }
-  if (sub.size() <= kStringPrefix.size() || strncasecmp(lpSubBlock, kStringPrefix.data(), kStringPrefix.size()) != 0)
-    return FALSE;
-  sub.remove_prefix(kStringPrefix.size());
-  size_t slash = sub.find('\\');
-  if (slash == std::string_view::npos) return FALSE;
-  std::string lang(sub.substr(0, slash));
+  if (strcasecmp(root.c_str(), "StringFileInfo") != 0) return FALSE;
+  std::string lang = take_name(sub);
   if (strcasecmp(lang.c_str(), "040904B0") != 0 && strcasecmp(lang.c_str(), "040904E4") != 0) return FALSE;
-  std::string key(sub.substr(slash + 1));
+  std::string key(sub);
   // The pairs follow the fixed part; the block is terminated by an empty name.
   const char* p = reinterpret_cast<const char*>(fixed + 1);
   // Each pass reads a name, the value after its null, then the next name after the value's null;
